Once the chimes puzzle is solved, its switch goes dead: a press does nothing, although the bars can still be dragged to other notes. Let the music box stay playable. With the gem windows solved, a press on the switch of an unlocked puzzle should play the bars as they stand. It should end with the bell music if every bar is on its own note, and it must not unlock or open anything again. Since nothing is at stake by then, a second press during the run should stop it. While the puzzle is locked, presses during a run stay ignored.

Today Update drops every press once the puzzle is unlocked. Its second line returns when IS_TAKING_INPUT() is false, and IS_TAKING_INPUT() is simply the negation of the unlocked state. So the chimes can be heard up to the moment they are solved and not afterwards. The bars do not share that limit, because Puzzle210_Bar follows the pointer whatever the state of the puzzles. The player can therefore still arrange notes on a solved box but has no means of hearing them.

That one condition does two jobs. It keeps a solved puzzle from being judged again, and it also silences the switch. Only the first job is needed. The gem window condition, IsSolved(thisPuzzle210), is separate and should stay in force in both states. If the chimes are skipped while the gem windows are unsolved, the switch remains dead, as it is now.

The smallest step would be to delete the IS_TAKING_INPUT() test and let everything else run. The run would then end in CheckFinish, which calls UNLOCKED(true) again and activates the cabinet again. The base class ignores a second unlock, so that part is harmless, but I do not want a run on a solved box to lean on it. Nor should such a run touch the cabinet, whose state may by then belong to something else. So I separate the question of whether the bars are right from what happens when they are.

That question becomes a small function in the anonymous namespace, AllBarsRight, which takes the bar list. It keeps the present rules exactly: an empty list is not right, a missing bar is not right, and any bar for which isCorrectPos() is false makes the whole list wrong. CheckFinish asks it and otherwise goes on as before. A run on an unlocked puzzle asks the same function and, if the answer is yes, only plays auBellMusic. A free function is enough because LIST_BAR is public and the check needs nothing else from the room, so the class declaration stays as it is.

A run lasts a while. With five sticks it is 1.0 s of start delay, 5 * 0.8 s of strikes and 5 * 0.2 s of returns, about 6 s in all. While the puzzle is locked, ignoring presses during that time makes sense, because the run has to reach its check. On a solved box there is no check to protect, so being unable to silence the chimes would only be a nuisance. ResetPuzzle already does what a stop needs: it clears isPlaying and halts whatever is pending, without a sound. I call it rather than write a second way to stop, and it also covers a press that arrives during the start delay, before the first strike.

Take an unlocked puzzle with solved gem windows, no run in progress and a press on objSwitch. Under the present lines IS_TAKING_INPUT() is false, so Update returns and nothing sounds. Under the new lines isLocked is false and isPlaying is false, so the press goes through and the delayed run starts. If another press on the switch comes two seconds later, isPlaying is true and isLocked is still false, so ResetPuzzle runs and the remaining strikes never come.

The same second press on a locked puzzle gives isLocked true and isPlaying true, and Update returns before it even looks at what is under the pointer, just as it does today. A press away from the switch does nothing in either state, because the comparison with objSwitch still comes before both the stop and the start.

One case needs a decision: the puzzle can be skipped while a run is under way. I read UNLOCKED() at the start of StrikerRun and keep the result for the whole run. A run that began on a locked puzzle therefore still ends in CheckFinish, as it does now. A skip during the start delay makes the run a free one, which is fine, since the puzzle is unlocked before the first strike. A press after a mid-run skip stops the run, which also fits the rule that an unlocked box can be silenced.

isPlaying is still cleared before the end of the run is handled, so both kinds of run leave the switch ready for the next press. The comment at the top of the file says that isPlaying blocks presses until the routine ends. That now holds for the locked state only, so the comment has to describe both states.

Tests should pin down five things. An unlocked room with solved gem windows strikes its sticks after a press, and plays auBellMusic at the end only when all bars are right. A wrong arrangement there ends without the music. A second press stops an unlocked run, both during the start delay and between strikes, and a third press starts a new one. On a locked room, a press during a run changes nothing and the right arrangement still unlocks. An unlocked room with unsolved gem windows ignores the switch.

@@ -1,9 +1,11 @@
 /*
  * Plays the chimes and shows the cabinet when every bar stands right. A press on the switch,
  * accepted once the gem windows are solved, starts a delayed routine: the sticks strike in turn
- * with the bell for their bar's position, then go back, and CheckFinish judges the bars. isPlaying
- * blocks further presses until the routine ends; ResetPuzzle clears it and halts whatever is
- * pending, both on opening and on closing the view.
+ * with the bell for their bar's position, then go back, and CheckFinish judges the bars. While the
+ * puzzle is locked, isPlaying blocks further presses until the routine ends. Once it is unlocked,
+ * the switch starts free runs: they sound the bars as they stand and open nothing, and a press
+ * during a run stops it. ResetPuzzle clears isPlaying and halts whatever is pending, on opening
+ * and on closing the view and when a press stops a run.
  */
 #include "game/boards/sockets/Puzzle210_Room.hpp"
 
@@ -21,6 +23,17 @@
 constexpr float kStartDelay = 1.0f;
 constexpr float kStrikeGap = 0.8f;
 constexpr float kReturnGap = 0.2f;
+
+// Whether every bar stands on its own note. An empty list is not right: it would pass the loop and
+// solve the puzzle at once.
+bool AllBarsRight(const std::vector<engine::Handle<Puzzle210_Bar>>& _bars) {
+    if (_bars.empty()) return false;
+    for (const auto& entry : _bars) {
+        const Puzzle210_Bar* bar = entry.get();
+        if (bar == nullptr || !bar->isCorrectPos()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Puzzle210_Room::PlayBell(int _index) {
@@ -46,9 +59,17 @@
 
 void Puzzle210_Room::Update() {
     if (!world().input().pointerDown()) return;
-    if (!IS_TAKING_INPUT() || isPlaying || !IsSolved(thisPuzzle210)) return;
+    // A run on a locked puzzle must reach its check, so it takes no press. On an unlocked one the
+    // switch stays in use: a press starts a free run or stops the run in progress.
+    const bool isLocked = IS_TAKING_INPUT();
+    if ((isLocked && isPlaying) || !IsSolved(thisPuzzle210)) return;
     const engine::GameObject* under = GetObjUnderPointer();
     if (under == nullptr || under != objSwitch.get()) return;
+    if (isPlaying) {
+        // Also ends a run whose start is still pending.
+        ResetPuzzle();
+        return;
+    }
     isPlaying = true;
     if (engine::Animator* animator = aniSwitch.get()) {
         // Rebind puts the animator back to its initial state, so the trigger plays from there on
@@ -66,6 +87,8 @@
 }
 
 engine::Routine Puzzle210_Room::StrikerRun() {
+    // Read once at the start, so a skip in the middle of a run does not change how it ends.
+    const bool isFreeRun = UNLOCKED();
     for (std::size_t i = 0; i < LIST_STICK.size(); ++i) {
         if (Puzzle210_Stick* stick = LIST_STICK[i].get()) stick->IS_STICK(true);
         // The index is read at the moment of the strike, so a bar that snaps elsewhere during the
@@ -80,16 +103,16 @@
     }
     // Cleared before the check, so a wrong arrangement can be tried again.
     isPlaying = false;
-    CheckFinish();
+    if (!isFreeRun) {
+        CheckFinish();
+        co_return;
+    }
+    // Nothing is left to open: a free run on the right notes just ends with the music.
+    if (AllBarsRight(LIST_BAR)) scenery::PlayClip(auBellMusic);
 }
 
 void Puzzle210_Room::CheckFinish() {
-    // An empty list would pass the loop and solve the puzzle at once.
-    if (LIST_BAR.empty()) return;
-    for (const auto& entry : LIST_BAR) {
-        const Puzzle210_Bar* bar = entry.get();
-        if (bar == nullptr || !bar->isCorrectPos()) return;
-    }
+    if (!AllBarsRight(LIST_BAR)) return;
     scenery::PlayClip(auBellMusic);
     UNLOCKED(true);
     if (engine::GameObject* cabinet = objMainCabinet.get()) cabinet->setActive(true);
